The identification tests always start from a nearly fresh record and from one echo mode, and each identifies only once. In the tool a record may still describe the previous camera. Please cover running over an already filled record, running again after a failed read, and running again once "/DS" has left no camera present. Include the four values that an identification keeps. The caller's echo mode should be proven restored whichever mode it was. A case that names a failing read should also prove that the read was reached, since a run can fail for another reason.

The table test builds everything anew for each case: monitor, prompt, camera, record and switches. That keeps the cases independent, but it also means that no case ever meets state left by an earlier run. The record is the piece that matters most, because it is the one description of the connected camera and the panels and tools read it after every identification.

The record starts as a default ModelRecord with two sentinels, the name "untouched" and the model code 0x1234. Those two would reveal a run that forgets to reset the name or the code. Every other field already holds its reset value before run() is called. A run that never cleared lensIndex would still end with 0 wherever 0 is the right answer, and the test could not tell the difference.

A concrete input shows this. Suppose the previous camera left lensIndex at 28 and processorClass at 11, and the next camera belongs to an unknown family. ModelRecord documents that both fields are reset by every identification, so they should come out as 0. Under the present lines they go in as 0, so a missing reset passes. If they go in as 28 and 11, the same missing reset shows at once.

The echo mode has a similar gap. The monitor always starts at StatusLine, and the check afterwards compares with that same constant. An identification that always set StatusLine on its way out, instead of the mode it found, would pass. The contract is that the mode the caller had is back on every way out, so the starting mode has to vary over Hidden, Shown and StatusLine.

The third weakness is in the failing cases. A Failed outcome is accepted without asking why the run failed, and IdentifyOutcome::Failed covers both a failed required read and a family that refuses its selector. A case meant to fail on one register could therefore be refused earlier, never touch that register, and still pass. FakeCamera counts all reads in `reads`, but it does not say whether the configured failure ever happened.

I let the fake count the failures it injects, in a `failures` member beside `reads`. take() already computes the decision in a single expression, so I name that result, count it when it is true, and return its negation. The short-circuit stays: failAfter is decremented only when the address matches, and the existing comment about failAfter 1 stays correct.

Take failAt 0x0106 with failAfter 0. At present the first read of 0x0106 returns false and adds one more to `reads`, which looks like any other attempt. With the counter, `failures` becomes 1. With failAfter 1 the first read succeeds and leaves `failures` at 0, and the second read raises it to 1. If the run never reaches 0x0106, the counter stays at 0 and the case now fails its check.

The check is an equality between `failures > 0` and `c.failAt.has_value()`, and it sits before the early `continue` for failed runs so that those cases get it too. It also applies to cases that survive their failed read, where reaching the read is just as much the point. I do not require the failed read to be the last one, because some failures are tolerated and the run then probably goes on to other registers.

For the starting state I turn the loop into a function, checkCases, that takes the starting record and the echo mode. The alternative is a second loop with its own copy of the comparisons, which would drift away from the first. Another option is more fields in each case, but neither the starting record nor the echo mode belongs to a particular camera. Keeping the loop inside the function leaves all the existing comparisons except the echo mode one as they are, and the original test name stays, now running the table once per echo mode.

One case needs care. When no camera is present, nothing is done to the record, so whatever lens and class it had must survive. The table probably expects the defaults there, and a filled starting record would contradict them. I give that outcome a fresh record inside checkCases and cover the filled record in a test of its own, where the expected values are simply those from before the run.

That test follows the "/DS" sequence. The first run has its family read at 0x0102 fail with the mode Allowed, and it ends Identified as QB-168 with the mode Absent. The second run on the same objects must return AlreadyAbsent, leave `cam.reads` at 1 and leave every describeRecord line equal to what it was. Comparing those lines is wider than comparing name and code, and it needs no equality operator on ModelRecord.

Running again after a failure is the other sequence. For each of the registers 0x0102, 0x0104, 0xE1ED, 0xE1EE and 0x0106, the first run fails, then failAt is cleared and the same Identification runs again over the same record. It must give QB-124 with code 0x81, lens 2 and class 5. I use only these five because they are the basic identification registers that camera() lays out, so the expectation does not depend on which setup a model happens to use.

ModelRecord also documents four values that an identification does not reset: extraOptionWord, motionTracking, presetGroups and clockSelector. An unknown family should have no setup routine that writes them, so it is the right camera for checking that they survive. I run it over a fresh and a filled record, both with the same four values, and require equal describeRecord lines. I avoid spelling out what an unsupported camera has in each word, because equality is the property that matters and it does not freeze incidental values.

Each new expectation rests on the documented contract of the record and of the outcomes, and none asks for a change in the identification itself. The flags and switches start fresh wherever a model is compared with the table, since nothing states that flags are cleared between runs, and I do not want a test to decide that silently. The comments above the loop and at the top need to follow, because the record no longer always starts fresh.

@@ -1,5 +1,6 @@
 // Identification over register images: the decision tree's kinds of branch, every way it
-// fails, the camera "/DS" simulates, and the echo mode put back after each.
+// fails, the camera "/DS" simulates, and the echo mode put back after each; then runs that
+// follow another one: over a filled record, after a failure, and once no camera is present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
   int failAfter = 0;
   // Counts every attempt, failed ones included, because take() counts before it decides.
   int reads = 0;
+  int failures = 0;         // the reads of failAt that failed
   bool readsShown = false;  // a read happened while the echo mode was not Hidden
 
   Protocol protocol() const override { return protocol_; }
@@ -108,7 +110,9 @@
     if (monitor_.echoMode() != core::EchoMode::Hidden) readsShown = true;
     // failAfter-- is only evaluated when the address matches. With failAfter 1, the first read of
     // that address sees 1 <= 0 false and succeeds, and every later read fails.
-    return !(failAt == a && failAfter-- <= 0);
+    const bool fails = failAt == a && failAfter-- <= 0;
+    if (fails) ++failures;
+    return !fails;
   }
   Image image_;
   Protocol protocol_;
@@ -223,20 +227,38 @@
   };
 }
 
-// Every case builds a fresh monitor, prompt, camera, record and switches, so nothing carries over
-// between cases.
-TEST(Identification, RegisterImagesLandOnTheirModelOrFailCleanly) {
+// A record that still describes an earlier camera. None of the values set here is the reset value,
+// so a field that a run forgets to reset shows.
+ModelRecord usedRecord() {
+  ModelRecord r;
+  r.name = "earlier";
+  r.modelCode = 0x4321;
+  r.lensIndex = 28;
+  r.processorClass = 11;
+  r.cameraVersion = 0x7777;
+  r.maskType = 3;
+  r.launcherMask = 0x99;
+  r.functionWord = 0x8888;
+  r.menuWord = 0x1111;
+  r.featureWord = 0x2222;
+  r.optionWord = 0x4444;
+  return r;
+}
+
+// Runs every case over a copy of `start`, with the monitor in `echoMode` before the run. The
+// monitor, prompt, camera, flags and switches are fresh, so nothing carries over between cases.
+void checkCases(const ModelRecord& start, core::EchoMode echoMode) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     core::RecordingMonitorSink monitor;
-    // Starting at StatusLine lets the checks below show that run() hid its reads and then put this
-    // mode back.
-    monitor.setEchoMode(core::EchoMode::StatusLine);
+    // The checks below show that run() hid its reads and then put this mode back.
+    monitor.setEchoMode(echoMode);
     core::ScriptedPrompt prompt;
     FakeCamera cam(c.image, c.protocol, c.mode, monitor);
     cam.failAt = c.failAt;
     cam.failAfter = c.failAfter;
-    ModelRecord record;
+    // AlreadyAbsent leaves the record alone, and its row expects the default lens and class.
+    ModelRecord record = c.outcome == IdentifyOutcome::AlreadyAbsent ? ModelRecord{} : start;
     // Sentinel values that only the AlreadyAbsent case expects to survive.
     record.name = "untouched";
     record.modelCode = 0x1234;
@@ -246,11 +268,13 @@
     Identification id(cam, monitor, prompt);
 
     EXPECT_EQ(id.run(record, flags, switches), c.outcome);
-    EXPECT_EQ(monitor.echoMode(), core::EchoMode::StatusLine) << "echo mode restored";
+    EXPECT_EQ(monitor.echoMode(), echoMode) << "echo mode restored";
     EXPECT_FALSE(cam.readsShown) << "identification traffic is hidden";
     EXPECT_EQ(cam.noCameraMode(), c.modeAfter);
-    // A failed run is only checked for echo mode, hidden traffic and no-camera mode. The record
-    // fields are not compared.
+    // Without this, a row could end Failed for another reason, such as a refused selector.
+    EXPECT_EQ(cam.failures > 0, c.failAt.has_value()) << "the failing read is reached";
+    // A failed run is only checked for echo mode, hidden traffic, no-camera mode and the failing
+    // read. The record fields are not compared.
     if (c.outcome == IdentifyOutcome::Failed) continue;
     if (c.mode == NoCameraMode::Allowed) {
       // The simulated camera answers without going to the line, so the single failed family read
@@ -296,6 +320,85 @@
   }
 }
 
+// The echo mode put back is the one the caller had, whichever it was.
+TEST(Identification, RegisterImagesLandOnTheirModelOrFailCleanly) {
+  for (auto echoMode : {core::EchoMode::Hidden, core::EchoMode::Shown, core::EchoMode::StatusLine}) {
+    SCOPED_TRACE(testing::Message() << "echo mode " << static_cast<int>(echoMode));
+    checkCases(ModelRecord{}, echoMode);
+  }
+}
+
+TEST(Identification, AFilledRecordEndsAsAFreshOneDoes) {
+  checkCases(usedRecord(), core::EchoMode::StatusLine);
+}
+
+// An unknown family has no setup of its own, so the four values that no run resets stay.
+TEST(Identification, AnUnknownFamilyResetsAllButTheFourKeptValues) {
+  core::RecordingMonitorSink monitor;
+  core::ScriptedPrompt prompt;
+  FakeCamera cam(camera(0x1234, 53, 0, 0, 0), Protocol::Eap, NoCameraMode::Normal, monitor);
+  Identification id(cam, monitor, prompt);
+  std::vector<std::vector<std::pair<std::string, std::string>>> lines;
+  for (ModelRecord record : {ModelRecord{}, usedRecord()}) {
+    record.extraOptionWord = 0x0004;
+    record.motionTracking = 1;
+    record.presetGroups = 1;
+    record.clockSelector = 6;
+    IdentificationFlags flags;
+    IdentificationSwitches switches;
+    EXPECT_EQ(id.run(record, flags, switches), IdentifyOutcome::Identified);
+    EXPECT_EQ(record.extraOptionWord, 0x0004);
+    EXPECT_EQ(record.motionTracking, 1);
+    EXPECT_EQ(record.presetGroups, 1);
+    EXPECT_EQ(record.clockSelector, 6);
+    lines.push_back(describeRecord(record, flags));
+  }
+  EXPECT_EQ(lines[0], lines[1]);
+}
+
+// The same objects run again once the register answers.
+TEST(Identification, ARunAfterAFailedOneIdentifiesTheCamera) {
+  const std::uint16_t addresses[] = {0x0102, 0x0104, 0xE1ED, 0xE1EE, 0x0106};
+  for (const auto address : addresses) {
+    SCOPED_TRACE(testing::Message() << "register " << address);
+    core::RecordingMonitorSink monitor;
+    core::ScriptedPrompt prompt;
+    FakeCamera cam(camera(F, 17, 0, 0x10, 0), Protocol::Eap, NoCameraMode::Normal, monitor);
+    ModelRecord record = usedRecord();
+    IdentificationFlags flags;
+    IdentificationSwitches switches;
+    Identification id(cam, monitor, prompt);
+    cam.failAt = address;
+    EXPECT_EQ(id.run(record, flags, switches), IdentifyOutcome::Failed);
+    cam.failAt.reset();
+    EXPECT_EQ(id.run(record, flags, switches), IdentifyOutcome::Identified);
+    EXPECT_EQ(record.name, "QB-124");
+    EXPECT_EQ(record.modelCode, 0x81);
+    EXPECT_EQ(record.lensIndex, 2);
+    EXPECT_EQ(record.processorClass, 5);
+    EXPECT_EQ(id.launcher().model, "QB-124");
+  }
+}
+
+// "/DS" leaves the no-camera mode Absent, so the next run has nothing to do.
+TEST(Identification, ASecondRunWithoutACameraKeepsTheSimulatedModel) {
+  core::RecordingMonitorSink monitor;
+  core::ScriptedPrompt prompt;
+  FakeCamera cam(Image{}, Protocol::Eap, NoCameraMode::Allowed, monitor);
+  cam.failAt = 0x0102;
+  ModelRecord record;
+  IdentificationFlags flags;
+  IdentificationSwitches switches;
+  Identification id(cam, monitor, prompt);
+  ASSERT_EQ(id.run(record, flags, switches), IdentifyOutcome::Identified);
+  ASSERT_EQ(cam.noCameraMode(), NoCameraMode::Absent);
+  const auto before = describeRecord(record, flags);
+  EXPECT_EQ(id.run(record, flags, switches), IdentifyOutcome::AlreadyAbsent);
+  EXPECT_EQ(record.name, "QB-168");
+  EXPECT_EQ(describeRecord(record, flags), before);
+  EXPECT_EQ(cam.reads, 1) << "the second run reads nothing";
+}
+
 // Only the codes of the AE mode table name a mode; an "R" level exists for the program modes.
 TEST(Identification, TheAeModeFieldNamesOnlyTheModesOfTheTable) {
   // Codes that are not in the table give an empty string, even when they sit next to listed codes:
